The inbound fuzz target only ever starts its agent in the controlled role. A request carrying ICE-CONTROLLING is therefore a normal check for that agent, and the matching conflict in a controlling agent is reached only if an earlier input happens to make the agent switch roles. After such a switch, later inputs no longer exercise the controlled role. Each input within the size limit should exercise an agent of either role, and a role switch caused by one input should not cost later inputs that coverage. Existing corpus inputs must keep their meaning.

The harness builds one static Target, and its constructor calls StartChecks with false, so the agent begins as the controlled side. Everything an input does, both as raw bytes and as the re-encoded message in wire, goes to that one agent through t.mux. The header comment says that this reaches role conflicts, which is only half true: whether a role attribute is a conflict depends on the role of the agent that receives it. A controlled agent conflicts with ICE-CONTROLLED, and a controlling agent conflicts with ICE-CONTROLLING.

There is a second problem behind the first. RFC 8445 lets an agent resolve a conflict by switching its own role, depending on how the two tie-breakers compare. The target is static, so a switched role probably persists for the rest of the process. From then on the fuzzer works on a controlling agent and has lost the controlled one. Which role an input meets thus depends on the inputs before it.

Take a Binding request whose one attribute is ICE-CONTROLLING with value 5. It is 32 bytes long, so from has port 20032. Today it reaches one agent, and if no switch has happened, that agent is controlled and sees an ordinary check. With two targets the same 32 bytes reach the controlled agent as an ordinary check and the controlling agent as a conflict. The re-encoded copy, which has the right USERNAME and integrity, takes the same two routes.

Now take a request with ICE-CONTROLLED and value 0. By the RFC rule, the controlled agent's tie-breaker is at least 0, so it should switch to controlling. Today it then stays that way for the following inputs. In the new version, KeepRole compares IsControlling() with the role that the target was built for at the next input, finds true against false, closes the agent and starts a fresh one as controlled. The switch itself is still exercised, and only its lasting effect goes away.

I considered choosing the role from a bit of the input, which would keep one delivery per input. However, that would give existing corpus bytes a new meaning and would show each input to one role only. Delivering to both costs roughly twice the agent work, but it leaves the corpus as it is. I also considered fixing AgentConfig::tieBreaker to extreme values so that neither agent would give way. That would make the switching branch hard or impossible to reach, and this branch is one of those I want covered, so the tie-breaker stays at its random default.

Each Target keeps its own mux on its own ephemeral port, so the two agents can share kLocalUfrag without competing for the same registration. When an agent is replaced, the mux stays open and the new agent uses it again. Closing the old agent first keeps its connection from overlapping with the new one. The agent setup therefore moves into Start(), which both the constructor and KeepRole call, while the OpenSSL initialisation and the Listen call stay in the constructor. The exit order described in the OpenSSL comment still holds: the first constructor initialises the library before the static array is complete, so the array's destructors run before the library's cleanup.

Two points are still to be checked in the agent. The agent works on its own thread, so a switch may become visible only after KeepRole has run for the next input. In that case a later input picks it up, which is acceptable here. I also assume that IsControlling() reports the requested role as soon as StartChecks returns. If it lagged, KeepRole would replace agents needlessly, which would be slow but not wrong.

A fuzz target has no assertions of its own, so the behaviour worth pinning belongs in a check around Target. After a request that makes the controlled agent switch, KeepRole should leave IsControlling() false for that target, and the mirrored case should leave it true for the other. An agent that has not switched should remain the same object, so that the pairs and peer-reflexive candidates it has gathered carry over between inputs as they do today.

@@ -2,7 +2,9 @@
 // agent's handling of STUN from a peer. Raw bytes rarely pass the integrity
 // check, so each input is also re-sent with the right USERNAME, integrity and
 // fingerprint, reaching role conflicts, nominations, peer-reflexive learning
-// and responses.
+// and responses. Both forms go to two agents, one controlled and one
+// controlling: the role attribute that is a conflict for one of them is a
+// normal check for the other.
 #include <cstdint>
 #include <string>
 
@@ -21,9 +23,11 @@
 constexpr char kLocalPwd[] = "fuzzlocalpasswordfuzzlocalpasswo";
 
 struct Target {
+  // The role the agent starts in; KeepRole brings it back to this one.
+  const bool controlling;
   std::shared_ptr<UdpMux> mux;
   std::shared_ptr<Agent> agent;
-  Target() {
+  explicit Target(bool startControlling) : controlling(startControlling) {
     // OpenSSL cleans up at exit; initialised before this target exists, its
     // cleanup runs after the target's destructor has stopped the agent's
     // thread, which may still be checking a message's integrity.
@@ -31,6 +35,11 @@
     UdpMux::Options o;
     o.onOther = [](std::span<const uint8_t>, const IPAddrPort&) {};
     mux = *UdpMux::Listen(IPAddrPort(IPAddr::V4(127, 0, 0, 1), 0), o);
+    Start();
+  }
+
+  // Puts a new agent with fresh state on the target's multiplexer.
+  void Start() {
     AgentConfig c;
     c.localUfrag = kLocalUfrag;
     c.localPwd = kLocalPwd;
@@ -40,17 +49,31 @@
     c.failedTimeout = std::chrono::hours(1);
     agent = *Agent::New(std::move(c));
     (void)agent->GatherCandidates();
-    (void)agent->StartChecks(false, "fuzzremoteufrag0", "fuzzremotepasswordfuzzremotepass");
+    (void)agent->StartChecks(controlling, "fuzzremoteufrag0", "fuzzremotepasswordfuzzremotepass");
+  }
+
+  // A role conflict can make the agent switch roles, and the switch would
+  // last for all later inputs. Such an agent is replaced, so that both roles
+  // stay covered; any other agent keeps the state it has gathered.
+  void KeepRole() {
+    if (agent->IsControlling() == controlling) return;
+    // Closed first, so that the old and the new agent never share the
+    // multiplexer.
+    (void)agent->Close();
+    Start();
   }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Target t;
+  static Target targets[] = {Target(false), Target(true)};
   if (size > 2048) return 0;
   const IPAddrPort from(IPAddr::V4(127, 0, 0, 2), static_cast<uint16_t>(20000 + (size % 64)));
-  t.mux->HandleDatagram(std::span<const uint8_t>(data, size), from);
+  for (Target& t : targets) {
+    t.KeepRole();
+    t.mux->HandleDatagram(std::span<const uint8_t>(data, size), from);
+  }
   auto m = stun::Decode(std::span<const uint8_t>(data, size));
   if (!m.ok()) return 0;
   stun::Message out(m->method, m->cls, m->tid);
@@ -63,6 +86,6 @@
   }
   const std::string pwd = kLocalPwd;
   auto wire = out.Encode(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(pwd.data()), pwd.size()), true);
-  t.mux->HandleDatagram(wire, from);
+  for (Target& t : targets) t.mux->HandleDatagram(wire, from);
   return 0;
 }
